When a world's "music.dat" exists but cannot be read, checkWorld drops every problem already found in that world and returns one finding against "linked.dat", a file that may not even exist. An unreadable module in "data" is worse: its exception is not turned into a finding. World makers are sent to the wrong file and lose the rest of the list. An unreadable module should be one finding at its own place, with the other findings kept. Any other error during a world's checks should be reported under the world's label, and "linked.dat" blamed only when finding the media folder fails.

The cause is the same in both places that inspect a module. checkMusicAndGates and checkModuleLoads call fs::exists first and then pass the result of worlddata::readBytes straight to inspectModule. inspectModule reports a bad module through info.loads and info.error, so a module with damaged contents is handled well. readBytes, however, throws FileError when the file cannot be read, and neither place catches that. A file that exists but has no read permission passes the fs::exists test and then throws.

For a world, the exception leaves WorldChecker's run and then checkWorldFolder, whose local vector out is destroyed with every finding collected so far. checkWorld catches it in the same try block that covers worlddata::mediaFolder, and files it under linked.dat. That label is right for mediaFolder, which throws when the link is unreadable or names a world without a folder. It is wrong for everything that happens after the media folder is known.

Take a world "Cave" with an undefined object in one level and an unreadable music.dat. FileError puts the file name in front of its reason, so today the only result is "worlds/Cave/linked.dat: music.dat: " followed by the reason, and the level problem is gone. With the new lines the level problem stays in the list, and the module appears as "worlds/Cave/music.dat: music.dat: " followed by the same reason. The repeated file name is a little clumsy, but I leave it, because findings built from e.what() take the exception's text whole.

In checkMusicAndGates I put the module inspection inside attempt, which the gate waves just below already use for readWaveFile. It should record the exception at the file it is given and let the remaining checks go on, so an unreadable module no longer keeps the waves from being checked. The two existing messages, for a module that does not load and for one with fewer than kWorldModuleOrders orders, stay inside the lambda with the same text. checkModuleLoads is a free function that takes a Findings reference, so it gets its own try block and files e.what() under where. An unreadable data/music.dat then gives a finding at "data/music.dat", and the function returns normally to its caller.

Fixing only the two module reads would leave the loss of findings in checkWorldFolder waiting for the next exception, for example a filesystem error while a folder is being listed. So checkWorldFolder now catches what escapes run and adds it as a finding at label, after those already made. I prefer this to catching in checkWorld, because by then the vector is already gone. It also helps any other caller that passes its own label, since such a caller now gets the partial list instead of an exception. The cost is that checks which had not yet run when the exception came are still skipped; the finding at the label at least says why.

With that in place, the try block in checkWorld needs to cover only mediaFolder. I resolve the media folder into a local path first, return the linked.dat finding if that throws, and call checkWorldFolder outside the block. A world whose link names a missing world therefore gets the same single finding as before. The comments on both functions describe the old routing of exceptions, so they have to change too.

Callers notice two things. checkWorldFolder no longer lets a std::exception from the checks through, and errors other than those from mediaFolder move from linked.dat to the module or to the world's label. The command-line tool prints findings through describe, so it needs no change, and the signatures stay as they are.

A test should make music.dat unreadable in a world that also has another problem, and expect both findings, with none at linked.dat. A second test should do the same to data/music.dat and expect a finding there instead of an exception. Removing read permission has no effect when the tests run as root, so such a test probably has to skip itself in that case. A broken link should still be pinned to linked.dat.

@@ -420,14 +420,15 @@
     // present. A module that loads must also have at least kWorldModuleOrders orders.
     void checkMusicAndGates()
     {
-        if (fs::exists(folder_ / "music.dat")) {
-            const ModuleInfo info = inspectModule(worlddata::readBytes(folder_ / "music.dat"));
-            if (!info.loads)
-                findings_.add(at("music.dat"), "the module does not load: " + info.error);
-            else if (info.orders < kWorldModuleOrders)
-                findings_.add(at("music.dat"), "the module has " + std::to_string(info.orders) +
-                                                   " orders; the game jumps to orders 0 to 4");
-        }
+        if (fs::exists(folder_ / "music.dat"))
+            attempt("music.dat", [&] {
+                const ModuleInfo info = inspectModule(worlddata::readBytes(folder_ / "music.dat"));
+                if (!info.loads)
+                    findings_.add(at("music.dat"), "the module does not load: " + info.error);
+                else if (info.orders < kWorldModuleOrders)
+                    findings_.add(at("music.dat"), "the module has " + std::to_string(info.orders) +
+                                                       " orders; the game jumps to orders 0 to 4");
+            });
         for (const char* wave : {"torzu.wav", "torlauf.wav"})
             if (fs::exists(folder_ / wave))
                 attempt(wave, [&] { worlddata::readWaveFile(folder_ / wave); });
@@ -471,9 +472,14 @@
         f.add(where, "missing");
         return;
     }
-    const ModuleInfo info = inspectModule(worlddata::readBytes(file));
-    if (!info.loads)
-        f.add(where, "the module does not load: " + info.error);
+    // readBytes throws for a file that exists but cannot be read.
+    try {
+        const ModuleInfo info = inspectModule(worlddata::readBytes(file));
+        if (!info.loads)
+            f.add(where, "the module does not load: " + info.error);
+    } catch (const std::exception& e) {
+        f.add(where, e.what());
+    }
 }
 
 void checkTitleAndEnding(Findings& f, const fs::path& data)
@@ -624,12 +630,17 @@
 
 } // namespace
 
-// Exceptions thrown outside WorldChecker's attempt calls reach the caller.
+// An exception thrown outside WorldChecker's attempt calls ends this world's checks and becomes a
+// finding at the label; the findings made before it are kept.
 std::vector<Finding> checkWorldFolder(const fs::path& folder, const fs::path& mediaFolder, const std::string& label)
 {
     std::vector<Finding> out;
     Findings findings(out);
-    WorldChecker(folder, mediaFolder, label, findings).run();
+    try {
+        WorldChecker(folder, mediaFolder, label, findings).run();
+    } catch (const std::exception& e) {
+        findings.add(label, e.what());
+    }
     return out;
 }
 
@@ -637,15 +648,17 @@
 {
     const fs::path folder = worlddata::worldFolder(gameFolder, world);
     const std::string label = "worlds/" + world;
-    // A missing folder gives a single finding. An exception from locating the media folder or from
-    // the checks is filed under linked.dat.
+    // A missing folder gives a single finding, and so does a media folder that cannot be located,
+    // which is filed under linked.dat. Errors from the checks themselves are not.
     if (!fs::is_directory(folder))
         return {{label, "no such world folder"}};
+    fs::path media;
     try {
-        return checkWorldFolder(folder, worlddata::mediaFolder(gameFolder, world), label);
+        media = worlddata::mediaFolder(gameFolder, world);
     } catch (const std::exception& e) {
         return {{label + "/linked.dat", e.what()}};
     }
+    return checkWorldFolder(folder, media, label);
 }
 
 std::vector<Finding> checkDataFolder(const fs::path& gameFolder)
